The T7 demo always waits 30 seconds for its updates, whatever number was asked for. The driver reads the units every 0.2 seconds, so a request for 200 updates fails even when everything works, and no line says that time ran out.

The demo should wait as long as the requested number needs. It should turn down a number that the simulator's limited running time has no room for, before it starts either process, and name the largest number it takes. When a wait still runs out, it should print how many updates came. Usual small requests should keep working.

RunT7Demo passes a fixed limit of 30000 ms to ReadUntil, while the number of updates that ends the loop comes from options.updates. The two are not connected. The demo sets run.updateInterval to 0.2f, so a reading happens every 200 ms, and 30 seconds hold at most about 150 of them. Any larger request is bound to time out on a healthy driver and a healthy simulator. The run is judged by how many updates came, so it counts as failed, and the command built on the demo returns 1.

The failure is also hard to read. The comment after ReadUntil admits that ReadEndText is empty for a time-out, so only the final verdict tells. Someone who asked for 200 updates sees a series of good angles, a clean driver exit and then a failure without a stated reason.

Take 200 updates as an example. At 200 ms each they need 40 seconds, but the present wait ends after 30, at roughly update 150. If the limit is instead the reading time plus 30 seconds, the wait may last 70 seconds, which leaves 30 seconds for a slow first reading and for small delays along the way. For 10 updates, the default, the limit becomes 32 seconds instead of 30. A successful run does not notice this, because ReadUntil ends as soon as the count is reached. Only a run that gets too few updates takes two seconds longer to give up.

Simply replacing 30000 with a bigger number would only move the threshold, and it would make every stuck small demo wait that much longer. Deriving the limit from the count fits both cases. For that the interval has to be known in one place, so I define it as kDemoIntervalMs, in milliseconds, and compute run.updateInterval from it. Dividing 200 by 1000.0f gives the same float as 0.2f, so the driver receives the same setting as today.

The wait cannot grow without bound, though. T7Run starts the simulator with "--seconds" "600", which is probably its own time limit, as the similar option is for the other simulated device. Once it has ended, the driver has no device to read, and a longer wait in the host achieves nothing. The 600 therefore has to enter the calculation, and I turn it into kSimulatorSeconds, which the command line and the demo's limit share. Otherwise someone could change one and forget the other.

The simulator's time starts before the driver's does, so the readings cannot use all 600 seconds. The demo allows each command 10 seconds through kCommandMs, and the driver's end needs time too. I keep 60 seconds for the start and the end together. Subtracting those and the 30 spare seconds leaves 510 seconds of readings, which is 2550 updates at 200 ms. The limit for exactly 2550 is 540 seconds, and adding the 60 reserved seconds gives the simulator's 600. A request for 2551 is the first one that does not fit.

I considered making the simulator run longer for larger requests. Its duration is set inside the T7Run constructor, and T7RunOptions has no field for it, so that would widen an interface that other users of T7Run share, for a demo that already lasts close to ten minutes at the new maximum. Silently lowering the count to 2550 would be worse, because a caller would get a different run from the one it asked for. Refusing with a clear line is the honest answer.

The refusal belongs at the start of RunT7Demo, before T7Run is constructed, since that constructor launches the simulator and then the driver. The result is returned as it was made, with ok false, no updates and no exit codes, after the same "t7 demo FAILED" line that other failures print. Such a request fails today as well, but only after 30 seconds and two process starts. Comparing against a maximum number of updates also keeps the arithmetic safe: ReadLimitMs is only called with at most 2550, so its product stays far inside 32 bits even though options.updates can hold any 32-bit value.

For a wait that still runs out, I compare the result of ReadUntil with HostSession::ReadEnd::timedOut and print the updates received, the updates wanted and the limit in seconds. ReadEndText stays responsible for the driver's end and for a stop, and since it is empty for a time-out, the two lines do not appear together. The comment there has to change, because it names the 30 seconds and says that only the verdict tells.

A test can cover the refusal cheaply: with updates at 2551, RunT7Demo should return at once with ok false, both exit codes empty and the number 2550 in its output. Paths to programs that do not exist make the point stronger, because nothing may be started. A run of slightly more than 150 updates would confirm the longer wait, but it takes over half a minute, so I would keep it out of a quick suite. The existing small demo should go on finishing as before.

@@ -4,7 +4,9 @@
  * which is told the port through its environment. Start hands over the blocks built by T7Blocks
  * and sends the opening commands, after which ReadMotion copies the driver's records out of the
  * output buffer. RunT7Demo takes these steps in order, ends the driver before the simulator and
- * judges the run by how both ended and how many updates came.
+ * judges the run by how both ended and how many updates came. It waits for the updates as long as
+ * their number needs, and turns down a number that the simulator's running time has no room for
+ * before it starts either process.
  */
 #include "tools/host_sim/t7/T7Demo.h"
 
@@ -39,6 +41,26 @@
 
 constexpr std::int32_t kNodeId = 1;
 constexpr const char* kListening = "t7: listening on 127.0.0.1:";
+
+// The simulator is told to end by itself after this time.
+constexpr std::uint32_t kSimulatorSeconds = 600;
+// What the demo keeps of that time for the driver's start before the readings and for its end
+// after them.
+constexpr std::uint32_t kStartAndEndSeconds = 60;
+// The demo waits this much longer for its updates than the readings themselves take.
+constexpr std::uint32_t kSpareSeconds = 30;
+// The demo's time between two readings.
+constexpr std::uint32_t kDemoIntervalMs = 200;
+// The largest number of updates whose wait, spare time included, still ends while the simulator
+// runs.
+constexpr std::uint32_t kMostUpdates =
+    (kSimulatorSeconds - kStartAndEndSeconds - kSpareSeconds) * 1000 / kDemoIntervalMs;
+
+// How long the demo waits for that many updates; for at most kMostUpdates, so that the product
+// stays within 32 bits.
+constexpr std::uint32_t ReadLimitMs(std::uint32_t updates) {
+    return updates * kDemoIntervalMs + kSpareSeconds * 1000;
+}
 
 void Print(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // A null stream silences the demo. Each call is flushed, so the text shows at once even when the
@@ -95,7 +117,8 @@
     // Port 0 lets the system pick a free port, so that several runs can go on side by side; the
     // loop below finds out which one it was.
     std::vector<std::string> command = {deviceSim, "--device", "t7", "--port", "0", "--record",
-                                        folder_.Path() + "/t7-calls.txt", "--seconds", "600"};
+                                        folder_.Path() + "/t7-calls.txt",
+                                        "--seconds", std::to_string(kSimulatorSeconds)};
     for (const std::string& line : options.script) {
         command.push_back("--line");
         command.push_back(line);
@@ -190,10 +213,18 @@
 DemoResult RunT7Demo(const DemoOptions& options, std::FILE* out) {
     constexpr std::uint32_t kCommandMs = 10000;
     DemoResult result;
+    if (options.updates > kMostUpdates) {
+        // Nothing has been started yet, so the result goes back without exit codes.
+        Print(out, "host: %u updates are too many: the simulator runs for %u seconds, which leaves room for "
+                   "at most %u\n",
+              options.updates, kSimulatorSeconds, kMostUpdates);
+        Print(out, "t7 demo FAILED\n");
+        return result;
+    }
     T7RunOptions run;
     // Two units on COM1 that tilt a little further at every reading.
     run.script = {"1 3 angle 1.50 step 0.05", "1 4 angle -2.00 step -0.10"};
-    run.updateInterval = 0.2f;
+    run.updateInterval = kDemoIntervalMs / 1000.0f;
     run.verbose = options.verbose;
     run.linkIndex = options.linkIndex;
     T7Run t7(options.driver, options.deviceSim, run);
@@ -227,10 +258,13 @@
               r.roll, r.rollId);
     };
     HostSession& session = t7.Host();
+    const std::uint32_t limitMs = ReadLimitMs(options.updates);
     const HostSession::ReadEnd end =
-        session.ReadUntil([&] { return result.updates >= options.updates; }, read, 30000, 100);
-    // The text is empty for a time-out too: after 30 seconds without enough updates, only the
-    // final verdict tells.
+        session.ReadUntil([&] { return result.updates >= options.updates; }, read, limitMs, 100);
+    // ReadEndText is empty for a time-out, so that end gets a line of its own.
+    if (end == HostSession::ReadEnd::timedOut)
+        Print(out, "host: only %u of %u updates came within %u seconds\n", result.updates, options.updates,
+              limitMs / 1000);
     if (!session.ReadEndText(end).empty()) Print(out, "host: %s\n", session.ReadEndText(end).c_str());
     result.driverExit = t7.Finish(kCommandMs);
     result.exitAcknowledged = session.ExitAcknowledged();
